Receivers, header filters, log sinks and streams that the program supplies can throw, and today such an exception unwinds out of our callbacks straight into libcurl. That is C code, so the behaviour is undefined. No exception should reach libcurl from these callbacks. When a write, header or progress receiver or a header filter throws, the transfer should end with libcurl's ordinary error result. A throwing log or debug stream should neither stop the transfer nor cost us the other output. The exception text should be reported, in the receiver's log where that works, otherwise on stderr. Calls that do not throw must behave as now.

The four free callbacks are the place where libcurl's C code enters our C++ code. Each one casts the user pointer to its receiver type and calls a virtual function directly. There is no try block in any of them, so whatever the receiver throws travels up through libcurl's stack frames. libcurl is written in C. It has no handlers, it does not release what it holds when a C++ exception passes through it, and depending on how it was built the unwinding may simply terminate the process.

Throwing is realistic here. HeadersTrait calls filter_, a std::function that the caller supplies. Both HeadersTrait and DebugTrait call a non-virtual log overload on an object that the host program supplies. The output streams belong to the caller and may have been switched to throw through their exceptions mask. The string copies made for masking and logging can also fail with std::bad_alloc.

The firm rule therefore belongs in the callbacks themselves: they must not let anything out, whichever receiver sits behind the pointer. Catching only inside the concrete receivers would leave every other class derived from Output_trait, Header_trait, Debug_trait or Progress_trait unprotected. I put one small template, containExceptions, in front of the callbacks. It runs a callable, reports an exception if there is one, and tells its caller whether the callable finished. It is noexcept, so the guarantee is visible in its signature.

What a callback returns after an exception depends on what libcurl does with the value. For progressCallback the question is whether to go on. A receiver that throws has not answered it, so goOn starts as false and stays false, and the callback returns 1, which aborts the transfer. Treating the missing answer as consent would let a download continue although the code watching it has failed.

For writeCallback and headerCallback the answer is a byte count, and libcurl treats any count other than the one it offered as a write error. Returning 0 is the obvious choice, but it is wrong for one input. libcurl may call the write callback with an empty chunk, for example for an empty file, and there 0 equals the offered length and means success. refusedCount covers this: it gives 0 for a chunk with content and 1 for an empty one, so the count never matches. Both callbacks share forwardChunk, because they differ only in the receiver type and in the name used in the report.

debugCallback is different. It already returns 0 for every call, and debug output is only an aid to whoever is reading it. If a debug receiver throws, the chunk of debug output is lost and the transfer goes on. The return value stays 0, and the only new effect is the report.

Handling at the boundary alone would be safe, but too coarse for DebugTrait. Its log call comes before its stream output, so a logger that throws also prevents the stream from getting the same chunk. The two outputs are independent, so I contain each one separately. Take a CURLINFO_TEXT chunk "hello" and a logger that throws std::runtime_error("log full"). Today the exception leaves debug_function and the stream receives nothing. With the change, stderr gets "zanto::znetio: Debug logging threw an exception: log full" and the stream still receives "hello".

HeadersTrait needs the same separation for a stronger reason. There the log call sits between the filter and the stream. If a log exception were only caught in headerCallback, an accepted header line would turn into a write error and the whole transfer would fail because a log line could not be written. Containing the log call on its own lets the line continue to the stream.

The filter is the opposite case, because its answer matters. A filter that throws has not accepted the line, so the line is neither logged nor written, and the returned count makes libcurl stop. Suppose the filter throws std::runtime_error("bad header") on "X-Test: 1\r\n", which is 11 bytes. At present the exception passes through write_function and headerCallback into libcurl. Afterwards the logger receives "Header filter threw an exception: bad header." and write_function returns 0, which differs from 11. A filter that returns false still gives 0 exactly as before.

Ostream_trait and HeadersTrait end with the same two statements, a write followed by a check of good(). Both need the same protection against a stream that throws, so I move the pair into writeToStream. A stream that fails silently still yields 0, and a healthy one yields the full count. Only the throwing case is new, and it goes through refusedCount like the others. HeadersTrait can hand its logger to this helper, while Ostream_trait has none and passes nullptr.

Swallowing an exception without a trace would be a poor trade, because libcurl's write error says nothing about the real cause. The report goes to the receiver's logger at kLogLevelFailure when one is passed in. I run the text through fixCurlStr first, since an exception message may contain line breaks or invalid UTF-8 just as libcurl's text may. If that attempt throws as well, the report falls back to stderr. When the logger itself is what failed, I pass nullptr so that it is not asked again. I use std::fprintf for the fallback because it cannot throw, whereas std::cerr could if someone has set its exceptions mask.

Getting the message text needs some care with lifetimes. currentExceptionText rethrows the exception being handled and returns the pointer from what(). The rethrow reactivates the same exception object, and the outer catch block in containExceptions keeps that object alive until the report is finished, so the pointer stays valid. An exception that does not derive from std::exception is reported as "unknown exception".

One cost remains. A debug stream that throws on every chunk produces one report per chunk, because the transfer continues. I accept that: suppressing repeats would need state in the receiver, and the situation is a misconfiguration that ought to be noticed. Apart from header logging, failures in the write, header and progress paths end the transfer, so they do not repeat in this way.

Tests should pin down the separations and the return values. A throwing filter must give a count different from the chunk length and leave the stream empty. A throwing logger must leave both DebugTrait's and HeadersTrait's stream output intact, and HeadersTrait must still return the full count. An output stream with exceptions enabled for badbit and a failing buffer must produce 0 for a three-byte chunk without throwing. The callbacks are best tested through a real handle, with a custom write receiver that throws during a transfer of a local file and the expectation that libcurl returns its write error. The same test with an empty file is worth trying, although whether libcurl makes the zero-length call there has to be checked against the version in use.

@@ -3,7 +3,10 @@
  * receivers. Each free callback casts libcurl's user pointer back to the receiver type whose
  * constructor named it, then forwards the call. Trait records which handle it set its two options
  * on, so registration happens once and the destructor can clear the options before the receiver
- * disappears. The concrete receivers write body or header bytes to a stream, send debug output to
+ * disappears. No exception leaves a free callback, because libcurl is C code: a write, header or
+ * progress receiver that throws ends the transfer, a debug receiver that throws only loses its
+ * output, and the exception text is reported to a log or to stderr.
+ * The concrete receivers write body or header bytes to a stream, send debug output to
  * a log and a stream with credential headers masked, and forward or print progress. fixCurlStr and
  * maskCredentialHeaders prepare libcurl text for one-line log output.
  */
@@ -14,6 +17,8 @@
 
 #include <strings.h>
 
+#include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string_view>
 
@@ -28,35 +33,117 @@
     return reinterpret_cast<void*>(function);
 }
 
+// Text of the exception being handled. Call it only from a catch block; the pointer is valid
+// until that block ends.
+const char* currentExceptionText() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled to logger, or to stderr when there is no logger or the
+// logger throws as well. Call it only from a catch block.
+void reportException(const char* source, zanto::utils::CallbackLogging* logger) noexcept
+{
+    const char* message = currentExceptionText();
+    if (logger) {
+        try {
+            std::string text(message);
+            logger->log(zanto::utils::kLogLevelFailure, 0, "%s threw an exception: %s.", source,
+                        fixCurlStr(text).c_str());
+            return;
+        } catch (...) {
+            // The report still goes to stderr below.
+        }
+    }
+    std::fprintf(stderr, "zanto::znetio: %s threw an exception: %s\n", source, message);
+}
+
+// Runs call and returns true when it finished; an exception is reported and gives false.
+template <class F>
+bool containExceptions(const char* source, zanto::utils::CallbackLogging* logger, F call) noexcept
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        reportException(source, logger);
+        return false;
+    }
+}
+
+// A count that libcurl takes as a write error for a chunk of this length: it must differ from the
+// length, and 0 would accept an empty chunk.
+constexpr size_t refusedCount(size_t bytes)
+{
+    return bytes == 0 ? 1 : 0;
+}
+
+// Hands one chunk to the write_function of an output or header receiver.
+template <class Receiver>
+size_t forwardChunk(const char* source, void* receiver, char* data, size_t bytes)
+{
+    size_t taken = 0;
+    const bool finished = containExceptions(source, nullptr, [&] {
+        taken = static_cast<Receiver*>(receiver)->write_function(data, bytes);
+    });
+    return finished ? taken : refusedCount(bytes);
+}
+
 // Returns 0 for every call, whatever the receiver does with the data.
 int debugCallback(CURL*, curl_infotype type, char* data, size_t size, void* receiver)
 {
-    static_cast<Debug_trait*>(receiver)->debug_function(static_cast<unsigned>(type), data, size);
+    containExceptions("Debug receiver", nullptr, [&] {
+        static_cast<Debug_trait*>(receiver)->debug_function(static_cast<unsigned>(type), data, size);
+    });
     return 0;
 }
 
 // size times count is the whole chunk length; the receiver's return is passed straight back to
-// libcurl.
+// libcurl, and an exception becomes a count that ends the transfer.
 size_t writeCallback(char* data, size_t size, size_t count, void* receiver)
 {
-    return static_cast<Output_trait*>(receiver)->write_function(data, size * count);
+    return forwardChunk<Output_trait>("Write receiver", receiver, data, size * count);
 }
 
 int progressCallback(void* receiver, double dltotal, double dlnow, double ultotal, double ulnow)
 {
+    // A receiver that throws has not agreed to go on, so the answer stays false.
+    bool goOn = false;
+    containExceptions("Progress receiver", nullptr, [&] {
+        goOn = static_cast<Progress_trait*>(receiver)->progress_function(dltotal, dlnow, ultotal, ulnow);
+    });
     // libcurl aborts the transfer on a non-zero return, so true (go on) becomes 0 and false
     // becomes 1.
-    return static_cast<Progress_trait*>(receiver)->progress_function(dltotal, dlnow, ultotal, ulnow) ? 0 : 1;
+    return goOn ? 0 : 1;
 }
 
 size_t headerCallback(char* data, size_t size, size_t count, void* receiver)
 {
-    return static_cast<Header_trait*>(receiver)->write_function(data, size * count);
+    return forwardChunk<Header_trait>("Header receiver", receiver, data, size * count);
 }
 
 bool containsText(const char* data, size_t size, std::string_view needle)
 {
     return std::string_view(data, size).find(needle) != std::string_view::npos;
+}
+
+// Writes one chunk and returns the count for libcurl. The caller may have set the stream to throw
+// on failure; that ends the transfer just as a silent failure does.
+size_t writeToStream(std::ostream& out, const void* data, size_t bytes,
+                     zanto::utils::CallbackLogging* logger)
+{
+    const bool finished = containExceptions("Output stream", logger, [&] {
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+    });
+    if (!finished) return refusedCount(bytes);
+    // A stream in a failed state takes nothing, so libcurl ends the transfer.
+    return out.good() ? bytes : 0;
 }
 
 } // namespace
@@ -114,9 +201,7 @@
 
 size_t Ostream_trait::write_function(void* data, size_t bytes)
 {
-    out_->write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
-    // A stream in a failed state takes nothing, so libcurl ends the transfer.
-    return out_->good() ? bytes : 0;
+    return writeToStream(*out_, data, bytes, nullptr);
 }
 
 void DebugTrait::debug_function(unsigned type, char* data, size_t size)
@@ -126,21 +211,27 @@
     const bool isHeader = type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT;
     // Body data is not logged; TLS records (types 5 and 6) are never passed on at all.
     if (logger_ && type <= CURLINFO_HEADER_OUT) {
-        std::string text(data, size);
-        if (isHeader) text = maskCredentialHeaders(text);
-        logger_->log(zanto::utils::kLogLevelDetail, 0, "cURL message type %u: %s.", type,
-                     fixCurlStr(text).c_str());
+        // Contained on its own, so that a failing log does not cost the stream its copy. The
+        // report skips the logger, which is what failed.
+        containExceptions("Debug logging", nullptr, [&] {
+            std::string text(data, size);
+            if (isHeader) text = maskCredentialHeaders(text);
+            logger_->log(zanto::utils::kLogLevelDetail, 0, "cURL message type %u: %s.", type,
+                         fixCurlStr(text).c_str());
+        });
     }
     if (out_ && type <= CURLINFO_DATA_OUT) {
-        // The whole chunk is replaced on the stream only; the log path above never checks for
-        // these markers.
-        if (containsText(data, size, "security_image") || containsText(data, size, "image_signature")) {
-            *out_ << "SECURITY IMAGE BINARY DATA (ignored)\n";
-        } else if (isHeader) {
-            *out_ << maskCredentialHeaders(std::string(data, size));
-        } else {
-            out_->write(data, static_cast<std::streamsize>(size));
-        }
+        containExceptions("Debug stream", logger_.get(), [&] {
+            // The whole chunk is replaced on the stream only; the log path above never checks for
+            // these markers.
+            if (containsText(data, size, "security_image") || containsText(data, size, "image_signature")) {
+                *out_ << "SECURITY IMAGE BINARY DATA (ignored)\n";
+            } else if (isHeader) {
+                *out_ << maskCredentialHeaders(std::string(data, size));
+            } else {
+                out_->write(data, static_cast<std::streamsize>(size));
+            }
+        });
     }
 }
 
@@ -150,17 +241,25 @@
         std::string line(static_cast<const char*>(data), bytes);
         // The filter sees the raw, unmasked line; a refusal returns 0 before logging or writing,
         // which ends the transfer.
-        if (filter_ && !filter_(line)) return 0;
+        // A filter that throws has not accepted the line, so that ends the transfer too.
+        if (filter_) {
+            bool accepted = false;
+            if (!containExceptions("Header filter", logger_.get(), [&] { accepted = filter_(line); }))
+                return refusedCount(bytes);
+            if (!accepted) return 0;
+        }
         if (logger_) {
-            std::string shown = maskCredentialHeaders(line);
-            logger_->log(zanto::utils::kLogLevelDetail, 0, "Received %zuB of headers: %s.", bytes,
-                         fixCurlStr(shown).c_str());
+            // A failing log loses its own line only; the header still goes to the stream.
+            containExceptions("Header logging", nullptr, [&] {
+                std::string shown = maskCredentialHeaders(line);
+                logger_->log(zanto::utils::kLogLevelDetail, 0, "Received %zuB of headers: %s.", bytes,
+                             fixCurlStr(shown).c_str());
+            });
         }
     }
     // Without a stream every byte counts as taken, so the transfer goes on.
     if (!out_) return bytes;
-    out_->write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
-    return out_->good() ? bytes : 0;
+    return writeToStream(*out_, data, bytes, logger_.get());
 }
 
 bool WrapperProgressTrait::progress_function(double dltotal, double dlnow, double ultotal, double ulnow)
